When one of the three talent messages is refused, the error names just the first bad entry in its list. Someone correcting a catalogue with several mistakes has to fix one, send the message again and then discover the next. A refusal should describe the bad entries of the list together, in list order and in a single error. If there are more than five, name the first five and say how many others there are. A refusal caused by one bad entry should read as it does now, and the same messages should be accepted or refused as today.

Each of the three parsers walks its list and builds a RecordReader for the current entry. When `entry.Ok()` is false, the parser calls `LogRejected` with `entry.Error()` and returns false at once. The upgrade parser has a second exit of the same kind, for an upgrade whose talent is not loaded. In all these places the first bad entry ends the loop, so whatever follows it in the list is never examined.

That is enough to protect the tables, because one bad entry already decides that the message is refused. It is poor for whoever has to correct the data. A catalogue is written as a whole, and a mistake in it, such as a renamed key or a removed talent, tends to affect several entries. With the present loops, each attempt reveals one of them, and the number of attempts equals the number of bad entries.

Suppose `talent_upgrade_definitions` holds upgrade 12 naming talent 40 and, later on, upgrade 15 naming talent 41, and neither talent is loaded. Today the reason in the error is "upgrade 12 names talent 40, which is not loaded", and upgrade 15 is not mentioned. With the change, the reason becomes "upgrade 12 names talent 40, which is not loaded; upgrade 15 names talent 41, which is not loaded". The parser returns false both times.

The way to get there is to separate finding a problem from refusing the message. Inside the loop, a bad entry is added to a small collector and the loop continues with the next entry. After the loop, if the collector holds anything, the parser calls `LogRejected` once and returns false. All three parsers do their table changes after the loop, so the rule that a refused message changes nothing needs no new protection.

I considered calling `LogRejected` for each bad entry inside the loop, which would need no collector. But its text says that the message is rejected and the talents stay as they were, and repeating that per entry makes one refusal look like several. Anything that counts errors would also see a different number. One refusal should stay one error, so the reasons are joined with "; " before the single call.

The text needs a limit. The upgrade parser adds to the loaded upgrades, so sending an accepted message a second time makes all its entries repeats. Without a limit, a long catalogue sent twice would produce an enormous line. Five entries are enough to show whether the mistakes are alike. Beyond that, a count tells the reader how much is left. For a message of eight upgrades sent twice, today's error mentions the first, while the new one describes five and ends with "; and 3 more".

The collector keeps at most five strings and a number. It does not store the reasons beyond the fifth, so a hostile list with a huge number of bad entries does not build up a matching pile of text. Such a list is now read to its end where it used to be abandoned early, but that is the same linear work that an accepted list of equal length already costs.

With one bad entry, the joined text is exactly that entry's reason, with no separator and no count. I want this deliberately: existing tests probably spoil one field at a time and may look for a piece of the message. With several bad entries, the first reason still comes first, so a search for it also succeeds.

Reading on raises the question of follow-on errors, because a loop that continues after a failure can blame good entries for an earlier bad one. In the definitions parser, an entry that fails to read never enters the local `talents` table, so a later entry with the same `excel_id` is not called repeated. The id of a failed entry cannot be trusted anyway, since it may be just the neutral value of a failed read.

The upgrade parser behaves the same for entries that fail to read, because the id goes into `newIds` only when `entry.Ok()` holds. An upgrade that reads well but names a missing talent is different: its id is already in the set. If another entry uses that id, it is reported as repeated, and rightly so, since the two would still clash after the missing talent is supplied. The comment on `newIds` should state both halves of this.

Each bad entry contributes one reason. RecordReader remembers the first failure of an element, so an entry with two broken fields still shows just the first. An upgrade that is both repeated and attached to a missing talent is reported as repeated, because the reader's state is checked before the talent is looked up. I accept that: changing it would mean altering the reader, which the campaign catalogue also uses, and the gain is small compared with seeing the other entries.

In `LoadCharacterTalentsFromServer`, bad means that `talent_upgrade_id` cannot be read. An id that reads well but matches no upgrade is not a reason to refuse, and it must not become one now. The ids that read well are still collected while the loop goes on, but when any entry is bad the function returns before applying them. The player's ranks therefore do not move on a partly readable list.

The comment above `ParseTalentUpgradeDefinitions` says that a repeated message is refused at its first entry. That stops being true once the loop reads to the end, so it has to say that all the entries count as repeated. Nothing changes for callers: the functions keep their signatures and results, and the class handler that checks whether the saved list was taken gets the same answer as before.

Tests should pin down a few things. For each of the three messages, a list with two bad entries and a good one between them should return false, leave the tables and ranks as they were, and log one error containing both reasons in order. A single bad entry should give a reason without "; ". The boundary deserves two cases: five bad entries show no count, and six end with "; and 1 more". A final case should confirm that an unreadable definition followed by a good one with the same `excel_id` does not produce a report of a repeat.

@@ -33,6 +33,42 @@
                           " rejected, the talents stay as they were: " + std::string(reason));
 }
 
+// How many bad entries a rejection describes. The rest are only counted, so that a long list with
+// the same mistake throughout still gives a readable line.
+constexpr size_t K_MAX_BAD_ENTRIES_LISTED = 5;
+
+// The bad entries of one message's list, in list order. A parser adds each one and reads on, then
+// rejects the message once for all of them. Each entry gives one reason, and a single bad entry
+// gives that reason as it is.
+class BadEntries {
+public:
+    void Add(std::string problem) {
+        if (m_listed.size() < K_MAX_BAD_ENTRIES_LISTED)
+            m_listed.push_back(std::move(problem));
+        else
+            ++m_unlisted;
+    }
+
+    bool Empty() const { return m_listed.empty(); }
+
+    // The reasons joined by "; ", then the number of entries that are not described.
+    std::string Text() const {
+        std::string text;
+        for (const auto& problem : m_listed) {
+            if (!text.empty())
+                text += "; ";
+            text += problem;
+        }
+        if (m_unlisted > 0)
+            text += "; and " + std::to_string(m_unlisted) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_listed;
+    size_t m_unlisted = 0;
+};
+
 // The list under key; null with a reason when the value is there but no list.
 const Loose::Json* ListOrFail(const Loose::Json& map, std::string_view key, std::string& reason) {
     // There are three outcomes: the list, null with no reason when the key is absent, and null
@@ -79,6 +115,9 @@
     // The other two messages treat an absent list as no change.
     TalentTable talents;
     if (list != nullptr) {
+        // An entry that fails to read never enters the table, so a later entry with the same
+        // excel id is not blamed for repeating it.
+        BadEntries badEntries;
         for (size_t i = 0; i < list->size(); ++i) {
             RecordReader entry((*list)[i], "talent_definitions", i);
             std::string id = entry.Text("_id");
@@ -91,12 +130,16 @@
             if (entry.Ok() && talents.count(excelId) != 0)
                 entry.Fail("excel id " + std::to_string(excelId) + " is repeated");
             if (!entry.Ok()) {
-                LogRejected("s_update_talent_definitions", entry.Error());
-                return false;
+                badEntries.Add(entry.Error());
+                continue;
             }
             talents.emplace(excelId,
                             std::make_shared<TalentDef>(std::move(id), excelId, minTotalInvestment,
                                                         talentIdRequirement, talentClass));
+        }
+        if (!badEntries.Empty()) {
+            LogRejected("s_update_talent_definitions", badEntries.Text());
+            return false;
         }
     }
 
@@ -108,8 +151,8 @@
 }
 
 // Adds to the loaded upgrades instead of replacing them, so an excel id must be new to the table
-// as well as to the message. Repeating a message that was accepted is refused at its first entry,
-// unless talent definitions arrived in between and cleared the upgrades.
+// as well as to the message. Repeating a message that was accepted is refused with all its entries
+// counted as repeated, unless talent definitions arrived in between and cleared the upgrades.
 bool TalentDatabase::ParseTalentUpgradeDefinitions(const Json& dataDic) {
     std::string reason;
     const Json* list = ListOrFail(dataDic, "talent_upgrade_definitions", reason);
@@ -123,8 +166,11 @@
     // Everything is read and checked first, so that a bad entry anywhere
     // leaves the talents exactly as they were.
     std::vector<std::pair<TalentUpgradeDef::Fields, std::shared_ptr<TalentDef>>> accepted;
-    // Ids taken by earlier entries of this message, which m_upgrades does not hold yet.
+    // Ids taken by earlier entries of this message, which m_upgrades does not hold yet. An entry
+    // that fails to read takes no id; one that only names a missing talent does, since a second
+    // entry with its id would be wrong even with that talent loaded.
     std::set<int> newIds;
+    BadEntries badEntries;
     for (size_t i = 0; i < list->size(); ++i) {
         RecordReader entry((*list)[i], "talent_upgrade_definitions", i);
         TalentUpgradeDef::Fields fields;
@@ -147,20 +193,23 @@
             (m_upgrades.count(fields.excelId) != 0 || !newIds.insert(fields.excelId).second))
             entry.Fail("excel id " + std::to_string(fields.excelId) + " is repeated");
         if (!entry.Ok()) {
-            LogRejected("s_update_talent_upgrade_definitions", entry.Error());
-            return false;
+            badEntries.Add(entry.Error());
+            continue;
         }
         auto talent = FindTalent(fields.talentDefinitionExcelId);
         if (!talent) {
             // Every upgrade must belong to a loaded talent, or the maxima would
-            // be wrong; the whole message is refused.
-            LogRejected("s_update_talent_upgrade_definitions",
-                        "upgrade " + std::to_string(fields.excelId) + " names talent " +
-                            std::to_string(fields.talentDefinitionExcelId) +
-                            ", which is not loaded");
-            return false;
+            // be wrong; the whole message is refused after the loop.
+            badEntries.Add("upgrade " + std::to_string(fields.excelId) + " names talent " +
+                           std::to_string(fields.talentDefinitionExcelId) +
+                           ", which is not loaded");
+            continue;
         }
         accepted.emplace_back(std::move(fields), std::move(talent));
+    }
+    if (!badEntries.Empty()) {
+        LogRejected("s_update_talent_upgrade_definitions", badEntries.Text());
+        return false;
     }
 
     for (auto& [fields, talent] : accepted) {
@@ -195,14 +244,22 @@
 
     std::vector<std::string> upgradeIds;
     upgradeIds.reserve(list->size());
+    // Only an id that cannot be read makes an entry bad. An id that no upgrade has is no reason to
+    // refuse the list.
+    BadEntries badEntries;
     for (size_t i = 0; i < list->size(); ++i) {
         RecordReader entry((*list)[i], "saved_talents", i);
         std::string id = entry.Text("talent_upgrade_id");
         if (!entry.Ok()) {
-            LogRejected("s_update_saved_character_talents", entry.Error());
-            return false;
+            badEntries.Add(entry.Error());
+            continue;
         }
         upgradeIds.push_back(std::move(id));
+    }
+    // The ids that did read are dropped with the rest, so no rank moves on a partly readable list.
+    if (!badEntries.Empty()) {
+        LogRejected("s_update_saved_character_talents", badEntries.Text());
+        return false;
     }
     // In list order: a later entry for the same talent overrides an earlier one.
     for (const auto& id : upgradeIds) UpdateTalentDataByUpgradeNodeId(id);
